The batch picture tests run the picture writer with PNG only, so a writer that ignores a request for SVG or PDF goes unnoticed. Check that fit and residual pictures get the right names and real SVG or PDF content when those formats are chosen.

The path test pairs the two helpers with the formats unevenly. fit_picture_path is checked with its default PNG and with kSvg, while residual_picture_path is checked with kPdf alone. The larger gap is in the writer: the tests hand BatchPictureWriter only PictureFormat::kPng. The format decides both the extension and the kind of drawing, and a mistake in passing it on leaves every present check green.

I complete the vector formats on the path side first. The helpers called with "out", "DATA", model 1 and kPdf must give out/DATA.model1.pdf, and the residual helper with kSvg must give out/DATA.residuals.svg. For the writer I add a separate test with a small table of format, extension and content mark. The PNG checks rest on loading an image and counting pixels, which does not carry over to vector files. Rendering SVG and PDF back to pixels would need more library support and would mostly test the renderer.

A check that the file exists is too weak, because a writer that takes the extension from the format but always draws PNG would pass it. So I read each file and look for "<svg" or "%PDF-". With kSvg, such a faulty writer leaves PNG bytes in DATA.model1.svg; today no test fails, whereas the new search for "<svg" returns npos and the test fails. I search the whole text instead of its first bytes, since an SVG file probably opens with an XML declaration before the svg element.

Each format gets its own folder, named after its extension, and its own error stream, so one format's output cannot hide a failure of the other. The file names are spelled out in the test instead of being taken from the path helpers, so a shared mistake in the extension still shows. failed() must stay false for both formats, and the error text is printed if it does not. The picture writer itself needs no change.

@@ -28,6 +28,10 @@
             fs::path("out/run-2.model4.svg"));
   EXPECT_EQ(residual_picture_path("/tmp/p", "DATA", PictureFormat::kPdf),
             fs::path("/tmp/p/DATA.residuals.pdf"));
+  EXPECT_EQ(fit_picture_path("out", "DATA", 1, PictureFormat::kPdf),
+            fs::path("out/DATA.model1.pdf"));
+  EXPECT_EQ(residual_picture_path("out", "DATA", PictureFormat::kSvg),
+            fs::path("out/DATA.residuals.svg"));
 }
 
 TEST(BatchPictures, WriterMakesTheFolderAndWritesEightHundredBySixHundredPngs) {
@@ -60,6 +64,30 @@
     // two fit pictures.
     EXPECT_GT(count_colour(image, kCurveColours[0]), 100) << name;
     EXPECT_EQ(count_colour(image, kCurveColours[2]) > 100, fit) << name;
+  }
+}
+
+// The format given to the writer decides the content of its files, not only their extension.
+TEST(BatchPictures, WriterWritesSvgAndPdfWhenAskedTo) {
+  const testing::TempFolder temp;
+  RunState state;
+  ASSERT_TRUE(testing::load_example(state));
+  const struct {
+    PictureFormat format;
+    const char* extension;
+    const char* mark;  // text that every file of the format contains
+  } formats[] = {{PictureFormat::kSvg, "svg", "<svg"}, {PictureFormat::kPdf, "pdf", "%PDF-"}};
+  for (const auto& [format, extension, mark] : formats) {
+    const fs::path folder = temp.path() / extension;
+    std::ostringstream err;
+    BatchPictureWriter writer(folder, "DATA", format, err);
+    writer.fit(state);
+    writer.residuals(state);
+    EXPECT_FALSE(writer.failed()) << err.str();
+    for (const std::string stem : {"DATA.model1.", "DATA.residuals."}) {
+      const std::string text = testing::read_file((folder / (stem + extension)).string());
+      EXPECT_NE(text.find(mark), std::string::npos) << stem << extension;
+    }
   }
 }
 
